The tests of the cloud generateContent client say too little about what its jobs send. One search over the whole log, made after both picture jobs have run, cannot tell which of them asked the image model. Sending without a key is tried for the text job alone. The bodies from Gem_Body are not compared with what goes out when the jobs run. Please have the tests check, for each of the three jobs, the model it asks and the exact body it sends, also when one client runs several jobs in a row or its model names change. The client itself stays as it is.

The purpose of this client is to turn a prompt, and sometimes a picture, into one POST to the right model. The present tests look at that request mostly through searches in the stand-in's log. A search shows that some text occurs somewhere, but not that a particular job sent it, nor that nothing else went along with it. I want the tests to pin down the request of each job.

The clearest case is in the test of the two picture jobs. It runs Gen_Image and Edit_Image, and then searches the whole log once for the image model's address. Suppose Edit_Image posted to the text model by mistake. The log would still hold the line from Gen_Image, so the search would succeed. If the stand-in then still returned a picture, nothing in the model check would notice.

I solve that by taking the log right after Gen_Image and searching that copy, which I keep as image_log. After Edit_Image I search only the part of the log beyond image_log.size(). In the mistaken case above, the whole-log search still finds the first job's line and passes, while the search in the remainder finds nothing and fails. The log holds one line per request and only grows, so cutting at the earlier size leaves the edit job's request alone. The old check is thereby sharpened and not dropped.

The keyless case has a similar gap. After gem.Key.clear() the test calls Gen_Text, expects an empty string and compares the log's size with the size taken before. The comment says that nothing goes out without a key, but only one job is tried. Gen_Image and Edit_Image belong between the same two measurements, each returning false, so that the single size comparison covers all three. All three jobs probably go through one common path in the client, so I expect the same refusal from each.

The larger gap is the body. BodiesAndCost calls Gem_Body directly and checks its result, but that says nothing about whether a job sends this result. The stand-in's log stores requests as JSON lines, so a body in it is escaped a second time, which makes an exact comparison awkward. The test support already has CaptureServer, which stores the raw bytes of every request and gives a fixed reply. With it I can split a request at the blank line after its head and compare the rest with EXPECT_EQ.

I therefore add a fixture, GeminiWire, next to the existing one. It holds a CaptureServer, a client pointed at it, a usage record and two streams. I considered extending the stand-in to log raw bodies, but that is a separate script with its own users, and the capture server already does the job. I also considered building a capture server inside each test, but the address, the key and the comparison would then be repeated.

The capture server needs a reply that the client can read but cannot use. An HTTP 200 with the two-byte body {} fits. The client promises an empty text unless the answer finished with STOP, and {} carries no such mark. It carries no picture either, so both picture jobs return false. This keeps the new tests about the request, because they assume nothing about the layout of a successful answer. Content-Length is 2 and the reply announces that the connection closes, which matches what the capture server does after each reply.

The comparison itself goes into Expect_Request, which takes the expected number of requests, the model and the body. It asserts the number first, so a job that sends twice or not at all stops there, before the newest request is read. It then compares the start of the request with the POST line for that model, up to and including the key parameter, and compares everything after the blank line with the body. I leave the rest of the head alone, since its other fields depend on the HTTP library. A SCOPED_TRACE with the request's number makes a failure inside the helper traceable to one of several calls.

One client object keeps its job parameters as a member, so a job could in principle inherit something from the one before it. The first new test uses that: it runs the edit job, then the image job, then the text job on the same client. For the text job I write the expected body out in full. The prompt a "b", a line feed and 한 must arrive as {"contents":[{"parts":[{"text":"a \"b\"\n\uD55C"}]}]}, where \n and \uD55C are escape sequences. A left-over picture or an image setting would make that comparison fail, whereas a search for the prompt alone would pass.

The edit job has one more edge: the position of its input. Gem_Body reads the input from position 0, and BodiesAndCost shows this for a stream of a, b, c standing at 2, where the data is YWJj. I add the case of a stream standing at its end, position 3. The body has to equal the earlier one exactly, whereas a body built from the current position would hold no data. In the new fixture the input also stands at 2 when Edit_Image is called, so the rule is checked through the job as well. That input holds the four bytes of a PNG's start, and the picture never has to be decoded.

The second new test is about the names Model_Text and Model_Image, which are public members of the client. A text job first goes out with the default name. Then both names change, and one job of each kind follows. The text job must name text-model, and the image and edit jobs must name image-model. This shows that a name is taken when a job runs and not fixed at the first call, and that the two are not swapped. Reading the expected default from gem.Model_Text is enough here, because the stand-in tests already search for the literal names.

The bodies in these tests stay far below a kilobyte, so the HTTP library has no reason to hold a body back and ask first whether it may send it. The capture server stores a request before it replies, so the request is there once a job has returned, and no waiting is needed. What remains to be confirmed by running the tests is that the jobs pass their prompt and input to Gem_Body unaltered. Its description as the request body of a job says so, and that is exactly the promise I want the tests to hold.

@@ -1,5 +1,6 @@
 // The cloud generateContent client against its stand-in: the three jobs on the worker thread, escaping,
 // usage and cost, a wrong key, and hostile answers (deep nesting, a 1 GB Base64 field announced).
+// Against a capture server: the model each job asks and the exact body it sends.
 #include "AiStandin.h"
 #include "VCL_AI_Gemini.h"
 
@@ -21,6 +22,39 @@
         gem.Key = "AIzaTestKey";
     }
 };
+
+// An answer without text or picture: every job fails on it, after its request went out.
+const char* const Empty_Answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                                 "Content-Length: 2\r\nConnection: close\r\n\r\n{}";
+
+// The client against a server that keeps the bytes of each request.
+struct GeminiWire : ::testing::Test
+{
+    nettest::CaptureServer server{Empty_Answer};
+    TAI_Gemini gem;
+    TGem_Usage u;
+    TMemoryStream in{std::vector<uint8_t>{0x89, 'P', 'N', 'G'}};
+    TMemoryStream out;
+    void SetUp() override
+    {
+        ASSERT_GT(server.port(), 0);
+        gem.Endpoint = "http://127.0.0.1:" + std::to_string(server.port());
+        gem.Key = "AIzaTestKey";
+    }
+    // Count requests came in all; the newest one asked the model and carried the body, nothing else.
+    void Expect_Request(size_t Count, const String& Model, const String& Body)
+    {
+        SCOPED_TRACE("request " + std::to_string(Count));
+        const std::vector<std::string> all = server.requests();
+        ASSERT_EQ(all.size(), Count);
+        const std::string& got = all.back();
+        const std::string start = "POST /v1beta/models/" + Model + ":generateContent?key=AIzaTestKey";
+        EXPECT_EQ(got.substr(0, start.size()), start);
+        const size_t blank = got.find("\r\n\r\n");
+        ASSERT_NE(blank, std::string::npos);
+        EXPECT_EQ(got.substr(blank + 4), Body);
+    }
+};
 } // namespace
 
 TEST(AiGemini, BodiesAndCost)
@@ -33,6 +67,8 @@
     const String edit = Gem_Body(gjEdit, "x", &in);
     EXPECT_NE(edit.find("{\"inlineData\": {\"mimeType\": \"image/png\", \"data\": \"YWJj\"}}"), String::npos);
     EXPECT_NE(edit.find("\"responseModalities\": \"IMAGE\"}"), String::npos);
+    in.SetPosition(3); // from the stream's end the body still holds the whole picture
+    EXPECT_EQ(Gem_Body(gjEdit, "x", &in), edit);
     EXPECT_NEAR(Gem_Cost(1000, 500), 2.2723, 1e-9);
 }
 
@@ -69,6 +105,8 @@
     EXPECT_TRUE(gem.Gen_Image("a red square", out, u));
     ASSERT_GT(out.Size(), 8);
     EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().begin() + 4), "\x89PNG");
+    const std::string image_log = server.log();
+    EXPECT_NE(image_log.find("gemini-2.5-flash-image:generateContent"), std::string::npos) << image_log;
 
     TMemoryStream in(out.Bytes());
     TMemoryStream edited;
@@ -77,7 +115,8 @@
     std::vector<uint8_t> want{'k', 'e', 'e', 'p'};
     want.insert(want.end(), out.Bytes().begin(), out.Bytes().end());
     EXPECT_EQ(edited.Bytes(), want);
-    EXPECT_NE(server.log().find("gemini-2.5-flash-image:generateContent"), std::string::npos);
+    const std::string edit_log = server.log().substr(image_log.size()); // the edit job's request alone
+    EXPECT_NE(edit_log.find("gemini-2.5-flash-image:generateContent"), std::string::npos) << edit_log;
 
     TMemoryStream other;
     EXPECT_FALSE(gem.Gen_Image("text-first", other, u)); // the first part is no image
@@ -101,7 +140,42 @@
     gem.Key.clear();
     const size_t before = server.log().size();
     EXPECT_EQ(gem.Gen_Text("hello", u), "");
-    EXPECT_EQ(server.log().size(), before); // without a key nothing goes out
+    EXPECT_FALSE(gem.Gen_Image("hello", out, u));
+    TMemoryStream in(std::vector<uint8_t>{'a', 'b', 'c'});
+    TMemoryStream edited;
+    EXPECT_FALSE(gem.Edit_Image("hello", in, u, edited));
+    EXPECT_EQ(server.log().size(), before); // without a key nothing goes out, whatever the job
+}
+
+// One client, three jobs in a row: each sends its own body, with nothing left over from the job before.
+TEST_F(GeminiWire, EachJobSendsItsOwnBody)
+{
+    in.SetPosition(2); // the edit job sends the picture from its start all the same
+    EXPECT_FALSE(gem.Edit_Image("make it \"blue\"", in, u, out));
+    Expect_Request(1, gem.Model_Image, Gem_Body(gjEdit, "make it \"blue\"", &in));
+
+    EXPECT_FALSE(gem.Gen_Image("a red\nsquare", out, u));
+    Expect_Request(2, gem.Model_Image, Gem_Body(gjImage, "a red\nsquare", nullptr));
+
+    EXPECT_EQ(gem.Gen_Text("a \"b\"\n한", u), "");
+    Expect_Request(3, gem.Model_Text,
+                   "{\"contents\":[{\"parts\":[{\"text\":\"a \\\"b\\\"\\n\\uD55C\"}]}]}");
+}
+
+// The model names are read when a job runs: a change between two jobs counts for the next one.
+TEST_F(GeminiWire, JobsAskTheModelsSetOnTheClient)
+{
+    EXPECT_EQ(gem.Gen_Text("hello", u), "");
+    Expect_Request(1, gem.Model_Text, Gem_Body(gjText, "hello", nullptr));
+
+    gem.Model_Text = "text-model";
+    gem.Model_Image = "image-model";
+    EXPECT_EQ(gem.Gen_Text("hello", u), "");
+    Expect_Request(2, "text-model", Gem_Body(gjText, "hello", nullptr));
+    EXPECT_FALSE(gem.Gen_Image("hello", out, u));
+    Expect_Request(3, "image-model", Gem_Body(gjImage, "hello", nullptr));
+    EXPECT_FALSE(gem.Edit_Image("hello", in, u, out));
+    Expect_Request(4, "image-model", Gem_Body(gjEdit, "hello", &in));
 }
 
 // A service address that redirects to another server gets nothing there: neither the prompt nor the key
